The list the splitters push into can keep itself sorted, by bytes or without regard to case, but these tests only ever hand them a plain unsorted one. A splitter that disturbed that order, or lost it when the list moved to a bigger block, would go unnoticed here. Please cover sorted lists: SLIBStrTok and SLIBStrSep in both sort modes, SLIBStrSepPair in a byte-sorted one, and a byte-sorted list that has to grow while pieces arrive. The existing split cases should hold for byte-sorted lists too, and their unsorted expectations must stay.

The `List` wrapper has a single constructor. It takes no argument and calls `PslSLIBSzListAlloc(0)`, which the list header describes as a new empty unsorted list. A test that declares a `List` therefore starts with an unsorted one, and the loop that declares `tok` and `sep` does exactly that. The pieces then come back in the order in which they stand in the text.

The list type promises more than that. Its header defines `SLIB_SZLIST_SORT_BYTES`, kept sorted by `strcmp`, and `SLIB_SZLIST_SORT_NOCASE`, kept sorted by a comparison that ignores case. `SLIBSzListPush` is documented to insert at the end, or at the sorted place in a sorted list. The splitters are documented as pushing onto the caller's list, so their pieces should follow the list's mode, and that is the contract I want to pin down.

The gap matters because the splitters go through `SLIBSzList **`. A push may move the list to a bigger block, and the mode has to survive that move. If a splitter placed its pieces by some route other than a push, or if growth dropped the mode, the unsorted comparisons would still pass. Only a list that starts out sorted can show the difference.

I want the wrapper to take the sort mode, with unsorted as the default, so that `List tok, sep;` and similar declarations remain valid. The constructor calls `SLIBSzListSort` while the list is still empty. The timing is important: sorting after the split would put the items in order no matter what the splitter did, so the test would prove nothing about the pushes. The result of `SLIBSzListSort` must not be ignored, and an `EXPECT_EQ` against 0 inside the constructor both uses it and reports a refused mode. `ASSERT_EQ` is not an option there, because it expands to a `return` with a void expression and a constructor cannot contain that.

For the existing tables, one choice is to add a column with the sorted result beside each expected list. That repeats every item by hand and invites mistakes. I prefer a small helper that takes the expected items and the mode, sorts a copy for the byte mode and returns the items unchanged otherwise. `std::sort` on `std::string` orders these texts the same way as `strcmp`, since none of them contains a NUL. It needs the `<algorithm>` header.

The helper deliberately does not cover the mode that ignores case. Reproducing that comparison in the test would mean guessing at its rules for punctuation or for letters outside ASCII. For that mode I write the expected order out by hand and use single ASCII letters that differ in more than case, so no two items compare equal and the order is unambiguous.

Take the text `user:x:1000::/home` with the delimiter `:`. Today `SLIBStrSep` is checked once, and the items must be `user`, `x`, `1000`, an empty string and `/home`. With the loop over both modes that check stays, and a byte-sorted list must also give the empty string, `/home`, `1000`, `user` and `x`. The return value is 5 in both modes, because the count is the number of fields and has nothing to do with where each one lands.

The count deserves attention for that reason. `SLIBSzListPush` returns the index it used, which is not the running item count in a sorted list. A splitter that derived its result from the last index would be right for a fresh unsorted list and wrong for a sorted one. Keeping the count check inside the mode loop covers this without any extra case.

For the difference between the modes I use the text `n,C,a,P` on a list that already holds `m`. The unsorted list reads `m`, `n`, `C`, `a`, `P`. The byte-sorted list reads `C`, `P`, `a`, `m`, `n`, because upper-case letters come before lower-case ones in ASCII. The list that ignores case reads `a`, `C`, `m`, `n`, `P`. All three orders differ, so a mix-up between modes cannot pass, and in the sorted lists the item that was there first ends up among the new ones. Since the text has no empty fields, `SLIBStrTok` and `SLIBStrSep` must agree and can share the expectations.

Growth needs its own test with many items. I build 300 names from `i * 7 % 300`, which visits each number from 0 to 299 once because 7 and 300 share no factor. The names therefore arrive out of order, and plain appending could not produce the right result by luck. A fresh list has 512 bytes, while 300 item slots alone take 1200 bytes, so the block must grow. I check that `cbAlloc` has increased, so that the test cannot quietly stop exercising growth, and that `sortMode` is still the byte mode.

A second pass with `SLIBStrSep` over the same text adds every name again, plus one empty field for the trailing comma. The call must report 301, and the sorted list must then hold 601 items, with each name twice. This shows that a sorted list keeps duplicates rather than acting as a set, which follows from an insert that is documented to add a copy. It also puts an empty string into a list that is already full of names.

`SLIBStrSepPair` has a consequence that is easy to miss. It pushes the key and then the value, but a sorted list places each by its own text. The text `k=a=b` gives `k` and `a=b` in an unsorted list, and `a=b` followed by `k` in a byte-sorted one. A caller that reads the first item as the key would be wrong there. I want the test to state this as the behaviour that follows from the list, next to the existing results and error codes. The rows that fail with -1 run in both modes as well, so the error code is checked there too.

Running each table twice makes a failure harder to place, because the text alone no longer identifies the run. `SCOPED_TRACE` with the text and the mode covers all checks in the block, so the text need not be streamed into each one. What the current messages report is still reported, with the mode added.

The rest should remain as it is. `items` reads through the wrapper's current pointer, so it already copes with a list that has moved. The comment at the top should mention sorted lists, since it summarises what the tests cover. The expectations rest on the documented contracts of the list and the splitters, so I expect them to hold for the library as it stands, but a run of the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the string splitters and the growable string list they push into. Every splitter takes the
  * address of the caller's list pointer because a push may replace the list, so the List wrapper
  * hands out the address of its own pointer and reads items through it afterwards. The tests cover
- * empty pieces, appending to a list that already holds items, key-value pairs with trimming and
- * quotes, and the SLIB_E_PARAM error left by missing arguments.
+ * empty pieces, appending to a list that already holds items, lists that keep themselves sorted,
+ * key-value pairs with trimming and quotes, and the SLIB_E_PARAM error left by missing arguments.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A fresh list held by a caller-side pointer that the pushes may replace.
+// A fresh list held by a caller-side pointer that the pushes may replace. The sort mode is set
+// while the list is still empty, so that only the pushes can put the items in order.
 class List {
 public:
-    List() : list_(PslSLIBSzListAlloc(0)) {}
+    explicit List(int sortMode = SLIB_SZLIST_UNSORTED) : list_(PslSLIBSzListAlloc(0))
+    {
+        EXPECT_EQ(SLIBSzListSort(list_, sortMode), 0);
+    }
     ~List() { SLIBSzListFree(list_); }
     List(const List &) = delete;
     List &operator=(const List &) = delete;
@@ -38,6 +43,14 @@
 
 using Items = std::vector<std::string>;
 
+// The items in the order in which an unsorted or byte-sorted list holds them after they were
+// pushed one by one.
+Items orderedFor(Items items, int sortMode)
+{
+    if (sortMode == SLIB_SZLIST_SORT_BYTES) std::sort(items.begin(), items.end());
+    return items;
+}
+
 }  // namespace
 
 TEST(StrSplit, SepNonEmptySkipsEmptyPieces)
@@ -79,13 +92,17 @@
         {"user:x:1000::/home", ":", {"user", "x", "1000", "/home"}, {"user", "x", "1000", "", "/home"}},
     };
     for (const Case &c : cases) {
-        List tok, sep;
-        EXPECT_EQ(SLIBStrTok(c.text, c.delims, tok.address()), static_cast<int>(c.tokens.size())) << c.text;
-        EXPECT_EQ(tok.items(), c.tokens) << c.text;
-        // Tok counts only non-empty pieces, while Sep counts n+1 fields for n delimiters. ",a,,b,"
-        // has four commas and gives five fields, and even the empty text gives one empty field.
-        EXPECT_EQ(SLIBStrSep(c.text, c.delims, sep.address()), static_cast<int>(c.fields.size())) << c.text;
-        EXPECT_EQ(sep.items(), c.fields) << c.text;
+        for (int mode : {SLIB_SZLIST_UNSORTED, SLIB_SZLIST_SORT_BYTES}) {
+            SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", sort mode " << mode);
+            List tok(mode), sep(mode);
+            EXPECT_EQ(SLIBStrTok(c.text, c.delims, tok.address()), static_cast<int>(c.tokens.size()));
+            EXPECT_EQ(tok.items(), orderedFor(c.tokens, mode));
+            // Tok counts only non-empty pieces, while Sep counts n+1 fields for n delimiters.
+            // ",a,,b," has four commas and gives five fields, and even the empty text gives one
+            // empty field. The sort mode moves the pieces but does not change the counts.
+            EXPECT_EQ(SLIBStrSep(c.text, c.delims, sep.address()), static_cast<int>(c.fields.size()));
+            EXPECT_EQ(sep.items(), orderedFor(c.fields, mode));
+        }
     }
 }
 
@@ -105,6 +122,55 @@
     EXPECT_EQ(list.items(), expected);
     EXPECT_EQ(SLIBStrSep(text.c_str(), ",", list.address()), 301);
     EXPECT_EQ((*list.address())->nItem, 602);
+}
+
+TEST(StrSplit, SortModeDecidesWhereThePiecesGo)
+{
+    struct Case {
+        int mode;
+        Items items;
+    } cases[] = {
+        {SLIB_SZLIST_UNSORTED, {"m", "n", "C", "a", "P"}},
+        {SLIB_SZLIST_SORT_BYTES, {"C", "P", "a", "m", "n"}},
+        {SLIB_SZLIST_SORT_NOCASE, {"a", "C", "m", "n", "P"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sort mode " << c.mode);
+        for (auto fn : {SLIBStrTok, SLIBStrSep}) {
+            List list(c.mode);
+            ASSERT_EQ(SLIBSzListPush(list.address(), "m"), 0);
+            // The text has no empty fields, so both splitters push the same four pieces. In the
+            // sorted lists they land around the "m" that was there first.
+            EXPECT_EQ(fn("n,C,a,P", ",", list.address()), 4);
+            EXPECT_EQ(list.items(), c.items);
+        }
+    }
+}
+
+TEST(StrSplit, SortedListStaysSortedWhileItGrows)
+{
+    List list(SLIB_SZLIST_SORT_BYTES);
+    const int sizeBefore = (*list.address())->cbAlloc;
+    std::string text;
+    Items expected;
+    for (int i = 0; i < 300; ++i) {
+        // 7 and 300 share no factor, so every number below 300 comes up once, out of order.
+        const std::string item = "item" + std::to_string(i * 7 % 300);
+        text += item + ",";
+        expected.push_back(item);
+    }
+    EXPECT_EQ(SLIBStrTok(text.c_str(), ",", list.address()), 300);
+    // The list had to move to a bigger block on the way, and the mode moved with it.
+    EXPECT_GT((*list.address())->cbAlloc, sizeBefore);
+    EXPECT_EQ((*list.address())->sortMode, SLIB_SZLIST_SORT_BYTES);
+    EXPECT_EQ(list.items(), orderedFor(expected, SLIB_SZLIST_SORT_BYTES));
+
+    // Sep pushes every name a second time, and the trailing comma adds one empty field.
+    Items twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    twice.push_back("");
+    EXPECT_EQ(SLIBStrSep(text.c_str(), ",", list.address()), 301);
+    EXPECT_EQ(list.items(), orderedFor(twice, SLIB_SZLIST_SORT_BYTES));
 }
 
 TEST(StrSplit, SepPairPushesTrimmedKeyAndValue)
@@ -124,14 +190,19 @@
         {"", -1, {}},
     };
     for (const Case &c : cases) {
-        List list;
-        SLIBErrorSet(0);
-        // The text is split at its first '=', and blanks and quotes are trimmed from each side. An
-        // empty key fails with -1, and so does text without '=', though that still pushes its
-        // trimmed text as one item.
-        EXPECT_EQ(SLIBStrSepPair(c.text, list.address()), c.result) << c.text;
-        EXPECT_EQ(SLIBErrorGet(), c.result ? SLIB_E_PARAM : 0) << c.text;
-        EXPECT_EQ(list.items(), c.pushed) << c.text;
+        for (int mode : {SLIB_SZLIST_UNSORTED, SLIB_SZLIST_SORT_BYTES}) {
+            SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", sort mode " << mode);
+            List list(mode);
+            SLIBErrorSet(0);
+            // The text is split at its first '=', and blanks and quotes are trimmed from each
+            // side. An empty key fails with -1, and so does text without '=', though that still
+            // pushes its trimmed text as one item.
+            EXPECT_EQ(SLIBStrSepPair(c.text, list.address()), c.result);
+            EXPECT_EQ(SLIBErrorGet(), c.result ? SLIB_E_PARAM : 0);
+            // A sorted list places key and value each by its own text, so the value may come
+            // first: "k=a=b" reads back as "a=b", "k".
+            EXPECT_EQ(list.items(), orderedFor(c.pushed, mode));
+        }
     }
 }
 
